The page setup test helpers page_of and values each spell out the same ten measures in the same order, and only a comment keeps the two lists in step. The ten-element array type is also repeated wherever it is needed. Please have the order and the type stated once, so that a later change to either has one place to go. What the page setup test checks must stay as it is.

page_of reads ten getters of clsDIALOGS into a flat array, and values flattens a Page into another array of the same shape. The paper comes first, then the minimum margins, then the margins, with the edges in the order left, top, right, bottom. Both functions write that order out in full, and the comment in page_of admits the dependency: it reads in the same order as values so that the arrays compare element by element. The type std::array<std::int32_t, 10> is also written four times, in the two signatures and in the expected and after constants.

Page already has the right shape for what page_of collects: a width, a height and two groups of four edges. I therefore let page_of build a Page from the getters and hand it to values, which becomes the only function that decides the order of the flat array. The two margin groups then stand in braces of their own, which makes a minimum margin among the ordinary margins easier to spot than in a run of ten calls. An alias, PageMeasures, names the array type. Since page_of now calls values, values has to come first.

Comparing Page objects directly would remove the flattening altogether, but that needs an equality operator on Page and Margins, and whether they have one would still have to be checked in their header. The flat array also lets a failed EXPECT_EQ print the numbers, so I keep it. The margin getters return std::int16_t and the Page fields are probably std::int32_t, since values puts them into the array without a cast. Widening inside braces is not a narrowing conversion, so page_of needs no casts either.

There is one trap. It is tempting to write expected and after as Page literals and pass them through values too. If values then read one edge twice, both sides of the comparison would carry the same mistake and the check would pass. So both constants stay as flat literals and only their declared type changes. They pin values and page_of independently, because the ten numbers within each constant all differ.

For the margins in expected, values gives 8500, 11000, 1, 2, 3, -4, 5, 6, -7, 8 before and after the change. For the accepted answer, page_of still ends in -25536, 7, -5, 32767, because the getters return the stored 16-bit numbers and the Page only carries them. The difference shows when somebody swaps least.left and least.top in values. Today the request comparison sees 2, 1 instead of 1, 2, while page_of goes on with its own order. With the shared order, the comparison with after would see 12, 11 instead of 11, 12 as well. The existing assertions cover all of this, so no new case is needed.

@@ -115,19 +115,24 @@
   }
 }
 
-/// All eight margins of an object, and its paper.
-std::array<std::int32_t, 10> page_of(clsDIALOGS& dialogs) {
-  // Read in the same order as values, so the two arrays compare element by element.
-  return {dialogs.lngPaperWidth(),   dialogs.lngPaperHeight(),    dialogs.intMinMarginLeft(),
-          dialogs.intMinMarginTop(), dialogs.intMinMarginRight(), dialogs.intMinMarginBottom(),
-          dialogs.intLeftMargin(),   dialogs.intTopMargin(),      dialogs.intRightMargin(),
-          dialogs.intBottomMargin()};
-}
-std::array<std::int32_t, 10> values(const Page& page) {
+/// The paper, the least margins and the margins in one flat array, in the order that values gives them.
+using PageMeasures = std::array<std::int32_t, 10>;
+
+PageMeasures values(const Page& page) {
   const Margins& least = page.minimum_margins;
   const Margins& margins = page.margins;
   return {page.width,   page.height,  least.left,  least.top,     least.right,
           least.bottom, margins.left, margins.top, margins.right, margins.bottom};
+}
+
+/// All eight margins of an object, and its paper.
+PageMeasures page_of(clsDIALOGS& dialogs) {
+  return values({dialogs.lngPaperWidth(),
+                 dialogs.lngPaperHeight(),
+                 {dialogs.intMinMarginLeft(), dialogs.intMinMarginTop(), dialogs.intMinMarginRight(),
+                  dialogs.intMinMarginBottom()},
+                 {dialogs.intLeftMargin(), dialogs.intTopMargin(), dialogs.intRightMargin(),
+                  dialogs.intBottomMargin()}});
 }
 
 TEST(PageSetup, PassesAndTakesEachMeasureInItsPlace) {
@@ -148,7 +153,8 @@
   EXPECT_EQ(script.dialogs.page.structure_size, 84u);
   EXPECT_EQ(script.dialogs.page.owner, 42);
   EXPECT_EQ(script.dialogs.page.flags, 7u);
-  const std::array<std::int32_t, 10> expected = {8500, 11000, 1, 2, 3, -4, 5, 6, -7, 8};
+  // Written out flat, not passed through values, so that a mistake in values cannot hide.
+  const PageMeasures expected = {8500, 11000, 1, 2, 3, -4, 5, 6, -7, 8};
   EXPECT_EQ(values(script.dialogs.page.page), expected);
   EXPECT_EQ(page_of(*script.object), before) << "cancelled";
 
@@ -161,7 +167,7 @@
   EXPECT_TRUE(script->blnPageSetup());
   // Paper and least margins are taken whole, while margins are kept as 16 bits: 40000 − 65536 =
   // −25536, and 65536 + 7 keeps only 7.
-  const std::array<std::int32_t, 10> after = {82630, 116920, 11, 12, 13, 14, -25536, 7, -5, 32767};
+  const PageMeasures after = {82630, 116920, 11, 12, 13, 14, -25536, 7, -5, 32767};
   EXPECT_EQ(page_of(*script.object), after);
 }
 
